When a probe carries an en passant square, the internal prober passes it on as soon as a pawn of the side to move stands beside the pushed pawn. It does not notice when taking would leave that side's own king attacked, for instance along the rank both pawns vacate. The tables are then asked about a capture that the rules forbid. The en passant square should count only when at least one such capture is legal; otherwise the position should be probed as if there were none. Legal captures, including those that remove a checking pawn, must keep their square.

InternalProbe turns the caller's counts and lists into Gaviota's form with FillSide, and then asks Capturable whether the en passant square matters. Capturable answers with geometry alone. It checks that the square lies on the sixth rank for white to move or on the third for black, and then looks for an own pawn on the file to the left or right, on the rank where the pushed pawn stands. If it finds one, the square goes to gaviota::Probe, otherwise 0 does.

That test overlooks the king. En passant is the one capture that empties two squares at once, so it can expose a king that neither pawn's departure alone would expose. An ordinary pin has the same effect: a pawn that shields its king from a bishop or rook may stand right beside the pushed pawn and still not be allowed to take. In both cases Capturable returns true today.

The library's header describes enPassant as 0 or a capturable square, so a square onto which no legal capture exists breaks that agreement. I cannot tell from here what the library does with such a square. It may discard the illegal capture itself, or it may score it as a real move, and then the distance to mate can be wrong. The prober should not depend on which of these is true. If no capture is legal, the position is the same as one without the en passant right, so passing 0 is exact and not an approximation.

A concrete case has the white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34) that has just advanced from c7, a black rook on h5 (39) and the black king on g8 (62). White is to move and enPassant is 42. Under the present lines file is 2 and from is 42 - 8 = 34. The pawn on 33 equals from - 1, so Capturable returns true and 42 reaches the library. Yet taking clears both 33 and 34, and the rook then attacks the king along the whole rank.

I could look for pins with a classic test, which removes one pawn and checks whether a slider reaches the king. That fails on exactly this case, because after removing only b5 the pawn on c5 still blocks the rook. The simplest rule that is right everywhere is to picture the board after the capture and ask whether any remaining enemy man attacks the king. LegalCapture does this: it takes the occupied squares, clears the capturing pawn and the pushed pawn, sets the en passant square, and tests each enemy man against own[0].

The caller could also do this filtering, but I think it belongs here. The probe contract says that the argument is 0 or the square a double push just passed over, so callers rightly pass it whether or not a capture is possible. Deciding that the square counts is already Capturable's job, and every caller benefits when the answer is right in that one place.

The attack test needs to know which squares are occupied. FillSide already visits every man of a side and rejects any square outside 0 to 63, so it is the natural place to collect them, and it sets one bit per man in a shared 64-bit word. Because the range check comes before the bit is set, the shift is always well defined. Both FillSide calls have succeeded before Capturable runs, so the word then holds the men of both sides, and the list entries that LegalCapture reads have been checked too.

Attacks handles one man at a time. Pawns and knights are decided by the file and rank distances alone, and a pawn's direction depends on its side. Bishops, rooks and queens must first be aligned with the king in a way that suits the piece, and then the squares strictly between them must be empty. Once the alignment is established, stepping by 8 * Sign(ranks) + Sign(files) arrives exactly at the target, so the walk cannot run past it or wrap around the edge of the board. The enemy king needs no test, because our king does not move in this capture and the distance between the kings stays the same.

The pushed pawn needs care because it is still in the enemy's list while the capture is being judged. Suppose the white king stands on d4 (27), a white pawn on b5 (33), and black has just played c7-c5, which puts a pawn on 34 that gives check. Taking on 42 is legal and removes the checking pawn. If LegalCapture counted that pawn as an attacker, it would refuse a capture that may be the best answer to the check. It therefore skips the man on taken, and with no other attacker the square 42 is still passed, as it is today.

In the first example the new lines give a different answer. The word after the capture lacks 33 and 34 and has 42. The rook on 39 is aligned with 32, the step is -1, and the squares 38 down to 33 are all empty, so Attacks returns true and LegalCapture returns false. No other white pawn qualifies, Capturable returns false, and the library receives 0. The men and the side to move are passed on as before.

A side can have a pawn on each side of the pushed pawn, and one may be pinned while the other is free. The legality test therefore belongs inside the loop over the pawns: a refused pawn does not end the search, and one legal capture is enough to keep the square. The capturing pawn also lands on the en passant square, where it can block a line, and that is why this square is set in the word after the capture.

The cost stays small. Each probe gains one bit operation per man, and the walk over the enemy's men runs only when an en passant square is given and a pawn stands beside the pushed one. The signature of InternalProbe and its return values are untouched. The one difference a caller can notice is the answer for a position whose en passant captures are all illegal: it becomes the answer for the same position with enPassant 0.

That equality is also what a test should pin down. With the tables for those men present, the a5 and h5 position should give the same return value and result for enPassant 42 and for 0. I would add a diagonal pin by a bishop, the mirrored case with black to move, and a pair of capturing pawns of which only one is pinned. The checking pawn on c5 guards the opposite mistake, since its square has to keep counting. Which of these can run probably depends on the tables the tests have at hand, so that still has to be checked.

@@ -38,8 +38,62 @@
 constexpr unsigned char KING_PIECE = 6;
 constexpr unsigned END_OF_LIST = 64;
 
-// The en passant square counts only when a pawn of the side to move can take onto it.
-bool Capturable(int enPassant, int side, const std::int32_t* counts, const std::int32_t* own) {
+// The probe groups by number, as ListSlot counts them.
+enum Group { PAWNS, KNIGHTS, BISHOPS, ROOKS, QUEENS, GROUPS };
+
+constexpr std::uint64_t Bit(int square) { return std::uint64_t(1) << square; }
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether a man of the given group and side on from attacks the square to; the men of occupied
+// block the lines of bishops, rooks and queens.
+bool Attacks(int group, int side, int from, int to, std::uint64_t occupied) {
+    const int files = to % 8 - from % 8;
+    const int ranks = to / 8 - from / 8;
+    const bool straight = (files == 0) != (ranks == 0);
+    const bool diagonal = files != 0 && std::abs(files) == std::abs(ranks);
+    switch (group) {
+        case PAWNS:
+            return std::abs(files) == 1 && ranks == (side == 0 ? 1 : -1);
+        case KNIGHTS:
+            return std::abs(files * ranks) == 2;
+        case BISHOPS:
+            if (!diagonal) return false;
+            break;
+        case ROOKS:
+            if (!straight) return false;
+            break;
+        default:  // queens
+            if (!straight && !diagonal) return false;
+            break;
+    }
+    const int step = 8 * Sign(ranks) + Sign(files);
+    for (int sq = from + step; sq != to; sq += step)
+        if (occupied & Bit(sq)) return false;
+    return true;
+}
+
+// Whether the pawn on from may take en passant: its king must not stand attacked afterwards.
+// The capture empties two squares at once, so the board after it is what counts, not a pin.
+bool LegalCapture(int from, int enPassant, int side, const std::int32_t* counts,
+                  const std::int32_t* own, const std::int32_t* other, std::uint64_t occupied) {
+    const int taken = enPassant + (side == 0 ? -8 : 8);
+    const std::uint64_t after = (occupied & ~(Bit(from) | Bit(taken))) | Bit(enPassant);
+    const int otherSide = 1 - side;
+    const std::int32_t* otherCounts = counts + otherSide * 5;
+    for (int group = PAWNS; group < GROUPS; ++group) {
+        for (int i = 0; i < otherCounts[group]; ++i) {
+            const int sq = other[ListSlot(group, i)];
+            // The pushed pawn is gone by then, even if it gives check now.
+            if (sq != taken && Attacks(group, otherSide, sq, own[0], after)) return false;
+        }
+    }
+    return true;
+}
+
+// The en passant square counts only when a pawn of the side to move can legally take onto it.
+// The lists have passed FillSide, which also gathered occupied from both of them.
+bool Capturable(int enPassant, int side, const std::int32_t* counts, const std::int32_t* own,
+                const std::int32_t* other, std::uint64_t occupied) {
     // Behind a pawn that just moved two squares: the sixth rank for white to move, else the third.
     if (enPassant <= 0 || enPassant >= 64 || enPassant / 8 != (side == 0 ? 5 : 2)) return false;
     const int file = enPassant % 8;
@@ -47,16 +101,20 @@
     const int pawns = counts[side * 5];
     for (int i = 0; i < pawns && i < 4; ++i) {
         const int sq = own[ListSlot(0, i)];
-        if ((file > 0 && sq == from - 1) || (file < 7 && sq == from + 1)) return true;
+        const bool beside = (file > 0 && sq == from - 1) || (file < 7 && sq == from + 1);
+        if (beside && LegalCapture(sq, enPassant, side, counts, own, other, occupied))
+            return true;
     }
     return false;
 }
 
-// One side's men in Gaviota's form: the king first, then each group.
+// One side's men in Gaviota's form: the king first, then each group. Their squares are also
+// added to occupied, one bit each.
 int FillSide(const std::int32_t* counts, const std::int32_t* list, unsigned* squares,
-             unsigned char* pieces) {
+             unsigned char* pieces, std::uint64_t& occupied) {
     int n = 0;
     if (list[0] < 0 || list[0] > 63) return -1;
+    occupied |= Bit(list[0]);
     squares[n] = unsigned(list[0]);
     pieces[n++] = KING_PIECE;
     for (int group = 0; group < 5; ++group) {
@@ -64,6 +122,7 @@
         for (int i = 0; i < counts[group]; ++i) {
             const std::int32_t sq = list[ListSlot(group, i)];
             if (sq < 0 || sq > 63) return -1;
+            occupied |= Bit(sq);
             squares[n] = unsigned(sq);
             pieces[n++] = GROUP_PIECE[group];
         }
@@ -125,11 +184,13 @@
                              std::int32_t enPassant, std::int32_t* result) {
     unsigned whiteSquares[18], blackSquares[18];
     unsigned char whitePieces[18], blackPieces[18];
-    if (FillSide(counts, whiteList, whiteSquares, whitePieces) < 0 ||
-        FillSide(counts + 5, blackList, blackSquares, blackPieces) < 0)
+    std::uint64_t occupied = 0;
+    if (FillSide(counts, whiteList, whiteSquares, whitePieces, occupied) < 0 ||
+        FillSide(counts + 5, blackList, blackSquares, blackPieces, occupied) < 0)
         return 0;
     const std::int32_t* own = side == 0 ? whiteList : blackList;
-    const int ep = Capturable(enPassant, side, counts, own) ? enPassant : 0;
+    const std::int32_t* other = side == 0 ? blackList : whiteList;
+    const int ep = Capturable(enPassant, side, counts, own, other, occupied) ? enPassant : 0;
     std::int32_t r = 0;
     if (!gaviota::Probe(side, ep, whiteSquares, blackSquares, whitePieces, blackPieces, r))
         return 0;
